The re-cut and footage-check benchmarks repeat their setup. Each of the four spells out the same branch that skips the run when the hour of footage can't be made, with the same message. Both re-cut benchmarks also build the same tight re-cut request by hand. The movie-keeping figure is meant to be read beside the plain re-cut's, so the two requests must not drift apart. State the skip and the tight request once each and have the benchmarks share them. Benchmark names, iteration counts, skip message and the cut being timed stay as they are.

Each of the four benchmarks opens the same way: it calls hourOfFootage, tests the optional, calls state.SkipWithError with "ffmpeg couldn't make the hour of footage", and returns. That is five lines per benchmark, and only two things vary. BM_FootageCheckOneHour passes its container, and BM_FootageCheckOneHourEarlierBuild calls the result hour instead of footage. Anyone who wants to reword the message or change the condition has to find four copies.

The second repetition matters more. BM_RecutOneHourSession and BM_RecutOneHourSessionKeepingItsMovie both start from bench::appSettings(), apply CutTightness::tight, and fill a Pipeline::RecutRequest with hour.sessionFile and those settings. The two timings are only comparable while the requests are equal, because the second benchmark is supposed to show what a kept movie adds to the same re-cut. Today that equality rests on two blocks being kept in step by hand. If somebody changed the tightness in one of them, both would still run and report numbers, and nothing would show that the comparison had lost its meaning.

For the skip I want a small function, footageOrSkip, that takes the benchmark state and the container, asks hourOfFootage, marks the state as skipped when the result is empty, and hands the optional back. The caller still needs its own early return, since a helper can't return on its behalf and the next step dereferences the optional. One line for that is acceptable. Calling SkipWithError inside hourOfFootage itself would be worse: it returns std::nullopt from more than one place, and its job is to make a file, which needs no knowledge of the benchmark library.

I also considered a helper that returns a ready HourSession, since three of the benchmarks build one directly from the footage. Two things speak against it. The earlier-build benchmark builds its session from dropout.mov, which it derives from the hour, so it needs the path and not the session. HourSession also removes its root folder in its destructor, so passing it around by value or through an optional invites a copy whose destruction deletes the folder under the live one. Sharing only the path avoids both problems.

For the request, tightRecut takes the HourSession and returns a filled Pipeline::RecutRequest. It applies the tightness directly to request.settings, so no separate settings variable is needed. In the plain re-cut benchmark the request is currently built inside the timed loop, while the movie-keeping one builds it before the loop. I make it once before the loop in both. Pipeline::recut takes the request by const reference, so reusing it across the three iterations is safe. The only thing that leaves the timed region is the construction of one small struct, which should be negligible beside a re-cut measured in milliseconds.

Once every benchmark goes through footageOrSkip, the "mov" default on hourOfFootage has no user left. I move the default to the new function, so it is still stated in a single place and hourOfFootage always receives its container explicitly. BM_FootageCheckOneHour keeps passing the container it is registered with.

Two inputs show that behaviour holds. With container "mkv" and an ffmpeg that fails, hourOfFootage gives an empty optional; at present the benchmark's own branch reports the message and returns, and afterwards footageOrSkip reports the same message and the benchmark returns on the empty result. With the footage in place, the plain re-cut presently sends appSettings, which asks for -40 dBFS with fillers removed, and then has the tight padding and minimum silence applied. tightRecut performs the same two calls in the same order, so recut receives equal settings and the same sessionURL.

There is no unit test to add, because these are benchmarks and the helpers are local to the file. What is worth checking is that the file compiles, that all the registered names still appear, and that a run without ffmpeg and without cached footage marks each benchmark as skipped with the unchanged text. The other skips, such as the one for the hour-long movie or the dropout copy, each occur in a single benchmark with their own message, so I leave them where they are.

@@ -76,7 +76,7 @@
 // Matroska with its index, made once and kept between runs: one encoded second of picture
 // repeated, which gives the index of a real hour without encoding one. Nothing when ffmpeg
 // can't make it.
-std::optional<fs::path> hourOfFootage(const std::string& container = "mov") {
+std::optional<fs::path> hourOfFootage(const std::string& container) {
   const fs::path dir = bench::scratchFolder("kestrane-bench-recut-footage-3");
   const fs::path footage = dir / "hour.mov", second = dir / "second.mov", making = dir / "making.mov",
                  sound = dir / "sound.wav", matroska = dir / "hour.mkv";
@@ -123,20 +123,30 @@
   ~HourSession() { fs::remove_all(root); }
 };
 
+// The hour of footage for a benchmark; when there is none, the benchmark is marked as skipped
+// and has only to return.
+std::optional<fs::path> footageOrSkip(benchmark::State& state, const std::string& container = "mov") {
+  std::optional<fs::path> footage = hourOfFootage(container);
+  if (!footage) state.SkipWithError("ffmpeg couldn't make the hour of footage");
+  return footage;
+}
+
+// The re-cut that is timed with and without a movie to keep: the same one, so the two compare.
+Pipeline::RecutRequest tightRecut(const HourSession& hour) {
+  Pipeline::RecutRequest request;
+  request.sessionURL = hour.sessionFile;
+  request.settings = bench::appSettings();
+  request.settings.apply(CutTightness::tight);
+  return request;
+}
+
 void BM_RecutOneHourSession(benchmark::State& state) {
-  const std::optional<fs::path> footage = hourOfFootage();
-  if (!footage) {
-    state.SkipWithError("ffmpeg couldn't make the hour of footage");
-    return;
-  }
+  const std::optional<fs::path> footage = footageOrSkip(state);
+  if (!footage) return;
   HourSession hour(*footage);
-  PipelineSettings settings = bench::appSettings();
-  settings.apply(CutTightness::tight);
+  const Pipeline::RecutRequest request = tightRecut(hour);
   std::size_t kept = 0;
   for (auto _ : state) {
-    Pipeline::RecutRequest request;
-    request.sessionURL = hour.sessionFile;
-    request.settings = settings;
     const Pipeline::Output out = Pipeline::recut(request);
     kept = out.session.cutList->keptSegments().size();
   }
@@ -146,22 +156,15 @@
 BENCHMARK(BM_RecutOneHourSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RecutOneHourSessionKeepingItsMovie(benchmark::State& state) {
-  const std::optional<fs::path> footage = hourOfFootage();
-  if (!footage) {
-    state.SkipWithError("ffmpeg couldn't make the hour of footage");
-    return;
-  }
+  const std::optional<fs::path> footage = footageOrSkip(state);
+  if (!footage) return;
   HourSession hour(*footage);
   const fs::path movie = bench::hourLongMovie();
   if (movie.empty()) {
     state.SkipWithError("could not make the hour-long movie in the temporary folder");
     return;
   }
-  PipelineSettings settings = bench::appSettings();
-  settings.apply(CutTightness::tight);
-  Pipeline::RecutRequest request;
-  request.sessionURL = hour.sessionFile;
-  request.settings = settings;
+  const Pipeline::RecutRequest request = tightRecut(hour);
   // The package as a run with --mp4 leaves it: the movie in place, and the session naming it.
   Pipeline::recut(request);
   const fs::path inPackage = hour.sessionFile.parent_path() / "hour rough cut.mp4";
@@ -182,11 +185,8 @@
 // The check alone, on the same hour in each container: what the container states, and the sound
 // heard at its stretches against the stored levels.
 void BM_FootageCheckOneHour(benchmark::State& state, const std::string& container) {
-  const std::optional<fs::path> footage = hourOfFootage(container);
-  if (!footage) {
-    state.SkipWithError("ffmpeg couldn't make the hour of footage");
-    return;
-  }
+  const std::optional<fs::path> footage = footageOrSkip(state, container);
+  if (!footage) return;
   const HourSession hour(*footage);
   const KestraneSession session = KestraneSession::read(hour.sessionFile);
   if (Pipeline::footageChange(session)) {
@@ -203,11 +203,8 @@
 // file's clock first, by the map its sound gives of where each counted sample lies, and heard
 // there. Paid once: the re-cut then stores the session on the file's clock.
 void BM_FootageCheckOneHourEarlierBuild(benchmark::State& state) {
-  const std::optional<fs::path> hour = hourOfFootage();
-  if (!hour) {
-    state.SkipWithError("ffmpeg couldn't make the hour of footage");
-    return;
-  }
+  const std::optional<fs::path> hour = footageOrSkip(state);
+  if (!hour) return;
   const fs::path footage = hour->parent_path() / "dropout.mov";
   if (!fs::exists(footage) && !test::retimed(*hour, footage, [](double t, bool sound) -> std::optional<double> {
         if (sound && t >= 1800.0 && t < 1800.1) return std::nullopt;
